The tests of the service's tools check what each tool reports, but hardly whether it left alone what was there before. A refused second start could disturb the service that holds the port, a refused add-user could alter an existing account or leave stray files, and a second simulate run could rewrite earlier records, all unnoticed. Extend the tests to cover these cases. Also check that stopping one service leaves another one running, and that a name that was refused can still be given to a valid account. These tools work on live data, so side effects matter as much as exit codes.

The tests in this file drive the command-line tools of the service and judge them mostly by exit code and printed text. That is sound for the question of whether a tool refuses or succeeds. It says little about what the tool did to the data root or to running servers on the way. For tools that work on live accounts and live data files, that second question is the more serious one.

The first gap is in the server/run test. A second start on the occupied HTTP port must print that the port is in use, and right after that check the test calls `service.Stop()`. Everything that follows expects the ports to be closed and the processes to be gone. If the refused start had brought down the first service, those later checks would still hold, because a dead service also refuses connections and also has no processes.

So the state has to be checked between the refusal and the stop. I want `IsRunning()`, both `Accepts` calls and the process count at that point. `IsRunning()` alone is not enough, because it only reports the state that `QProcess` holds for server/run and says nothing about the two servers behind it. The connections prove that those servers still listen, and the count shows that the helper processes are still there.

For the count I use at least 6 rather than equality with an earlier count. An exact comparison would make the test depend on any short-lived process that happens to name the data root at that moment. The lower bound pins down what matters here, which is that the refused start has not taken any of the service's lasting processes with it. I take six to be the number of those processes; it is the server/run process together with the FTP and PHP sides.

The second gap is about two services side by side. The present test shows that `Stop()` leaves no process for its own data root, but a stop that kills too widely, for instance every PHP server on the machine, would satisfy that too. `ReferenceService` takes free loopback ports and a fresh temporary data root for each instance, so two of them can run in one test without getting in each other's way.

The new test therefore starts two services, stops one, and checks both sides. The stopped one must have no processes left, and the other must still run, accept on both ports and keep its processes. I start both before stopping either, so that the second start happens while the first holds its ports. The same user name in both is harmless, because each account lives under its own data root.

The third gap is in the add-user test. After all the refusals it looks for two paths, the folder of `dan` and `/cfg/dan.cfg`, and expects neither to exist. Because this happens once after the loop, a failure does not say which refusal left something behind. It also covers only the one name. A stray file under any other name, or a change to `ann`, who has a valid account from the start, goes unseen.

Take a refused attempt to add `ann` again with the password `b`. Suppose the tool printed the right message and exited with 1, but had already written a new `cfg/ann.cfg`. Under the present lines that passes: the exit code is not 0, the text matches, and neither path of `dan` exists. With the new lines the bytes of `cfg/ann.cfg` are compared with those read before the loop, and the case fails at the very row that caused it.

To catch stray files I want a listing of everything below the data root, taken before the loop and again after each refusal. A small helper with `QDirIterator` does this, including hidden entries, because a forgotten temporary file might well begin with a dot. The result is sorted, since the iterator promises no order. Comparing names is enough for spotting additions and removals, and the separate byte comparison covers the contents of the configuration file.

I considered reading the bytes of every file into the snapshot as well. That would also notice a rewrite of the account list, but it would tie the test to files whose exact handling is none of its business. The configuration file of `ann` is the one that a second account of the same name would most probably overwrite, so I compare that one and leave the rest to the names.

There is also a weakness in checking that a file is absent: a wrong path is always absent. If configuration files were kept somewhere else, the present check of `/cfg/dan.cfg` would pass forever. Two additions settle that. The test first asserts that `cfg/ann.cfg` exists for the valid account, and after the loop it creates `dan` properly and expects both his folder and his configuration file at the paths that were empty before.

Creating `dan` at the end has a second use. It shows that the refused attempts did not reserve the name, for example through a half-made entry in the account list that no path check would reveal. This has to come after the loop, because from then on the listing differs from the first one on purpose. I also print `LastError()` there, so that a failure to create the account explains itself.

The last gap is in the simulate test. It runs the tool twice and reads the file only afterwards, then expects four lines, with dates that rise in the dated layouts. Suppose the first run writes records A and B, and the second replaces them with four new records of rising dates. The file still ends with a line break and still has 4 lines, so the present lines accept it although A and B are lost. Reading the file after each run, the new lines require the second content to start with the first, and that fails as soon as B or A differs.

While the loop reads the file each time, it can also count the records: 2 line feeds after the first run and 4 after the second, which is `2 * run` with `run` counted from 1. This separates a first run that writes too much from a second that writes too little. On the first pass the earlier content is an empty `QByteArray`, and `startsWith` holds for that, so no special case is needed. The final bytes go on to the existing date checks unchanged, and no existing check is weakened: the two path checks for `dan` now run after every refusal, and the rest stay as strict as they are.

@@ -1,10 +1,13 @@
 // The service's own tools: server/run starts and stops cleanly, add-user
 // refuses what it cannot make, simulate appends records the client can date.
+// And each leaves alone what was there before: other services, the accounts,
+// the earlier records.
 #include "common/peer_process.h"
 #include "common/reference_service.h"
 #include "webdata/line_dates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -30,6 +33,16 @@
     return found;
 }
 
+// The paths of all files and folders below a folder, sorted.
+QStringList EntriesUnder(const QString& root) {
+    QStringList found;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) found << entries.next();
+    found.sort();
+    return found;
+}
+
 const auto Tool = &ReferenceService::Tool;
 
 TEST(ServiceRun, StopsBothServersOnSigtermAndLeavesNothingRunning) {
@@ -50,6 +63,12 @@
     EXPECT_TRUE(output.contains(QStringLiteral("port %1 is in use").arg(service.HttpPort())))
         << output.toStdString();
 
+    // The refused start leaves the service that holds the ports running.
+    EXPECT_TRUE(service.IsRunning());
+    EXPECT_TRUE(Accepts(service.HttpPort()));
+    EXPECT_TRUE(Accepts(service.FtpPort()));
+    EXPECT_GE(ServiceProcesses(service.DataRoot()), 6);
+
     service.Stop();
     EXPECT_FALSE(service.IsRunning());
     EXPECT_FALSE(Accepts(service.HttpPort()));
@@ -57,11 +76,34 @@
     EXPECT_EQ(ServiceProcesses(service.DataRoot()), 0);
 }
 
+TEST(ServiceRun, StoppingOneServiceLeavesAnotherRunning) {
+    ReferenceService stopped;
+    ReferenceService kept;
+    for (ReferenceService* service : {&stopped, &kept}) {
+        ASSERT_TRUE(service->AddUser({.name = "ann", .password = "a"}));
+        ASSERT_TRUE(service->Start()) << service->LastError().toStdString();
+    }
+
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(ServiceProcesses(stopped.DataRoot()), 0);
+
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_TRUE(Accepts(kept.HttpPort()));
+    EXPECT_TRUE(Accepts(kept.FtpPort()));
+    EXPECT_GE(ServiceProcesses(kept.DataRoot()), 6);
+}
+
 TEST(ServiceRun, AddUserRefusesWhatItCannotMake) {
     ReferenceService service;
     ASSERT_TRUE(service.AddUser({.name = "ann", .password = "a"}));
     const QString root = service.DataRoot();
     const QString program = ReferenceService::ProgramPath();
+    const QString annCfg = root + QStringLiteral("/cfg/ann.cfg");
+    const QString danCfg = root + QStringLiteral("/cfg/dan.cfg");
+    ASSERT_TRUE(QFile::exists(annCfg));
+    const QByteArray annBytes = ReadBytes(annCfg);
+    const QStringList entriesBefore = EntriesUnder(root);
     struct Row {
         QStringList args;
         const char* says;
@@ -83,10 +125,18 @@
         if (!args.contains("--quorvel")) args << "--quorvel" << program;
         EXPECT_NE(Tool(QStringLiteral("add-user"), args, &output), 0);
         EXPECT_TRUE(output.contains(QLatin1String(row.says))) << output.toStdString();
+        // Nothing of the refused account was made, and ann's is as it was.
+        EXPECT_FALSE(QFile::exists(service.UserPath("dan")));
+        EXPECT_FALSE(QFile::exists(danCfg));
+        const QStringList entries = EntriesUnder(root);
+        EXPECT_TRUE(entries == entriesBefore) << entries.join('\n').toStdString();
+        EXPECT_TRUE(ReadBytes(annCfg) == annBytes);
     }
-    // Nothing of the refused accounts was made.
-    EXPECT_FALSE(QFile::exists(service.UserPath("dan")));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/cfg/dan.cfg")));
+    // The refused name is still free, and its account goes where the loop looked.
+    ASSERT_TRUE(service.AddUser({.name = "dan", .password = "d"}))
+        << service.LastError().toStdString();
+    EXPECT_TRUE(QFile::exists(service.UserPath("dan")));
+    EXPECT_TRUE(QFile::exists(danCfg));
 }
 
 TEST(ServiceRun, SimulateAppendsRecordsWithRisingDatesInEveryLayout) {
@@ -97,11 +147,18 @@
         const QString file = QStringLiteral("current/sim%1.dat").arg(type);
         const QStringList args{"ann",     file, "--layout", QString::number(type), "--every", "0",
                                "--count", "2",  "--data",   service.DataRoot()};
-        QString said; // the second run continues after the first one's records
-        for (int run = 0; run < 2; ++run)
+        QString said;
+        QByteArray bytes;
+        // The second run continues after the first one's records and keeps them.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
             ASSERT_EQ(Tool("simulate", args, &said), 0) << said.toStdString();
-        const QByteArray bytes = service.ReadFile("ann", file);
-        ASSERT_TRUE(bytes.endsWith("\r\n"));
+            const QByteArray earlier = bytes;
+            bytes = service.ReadFile("ann", file);
+            EXPECT_TRUE(bytes.startsWith(earlier)) << bytes.toStdString();
+            ASSERT_TRUE(bytes.endsWith("\r\n"));
+            ASSERT_EQ(bytes.count('\n'), 2 * run) << bytes.toStdString();
+        }
         const QList<QByteArray> lines = bytes.chopped(2).split('\n');
         ASSERT_EQ(lines.size(), 4);
         double previous = 0;
